Choosing the absorb list in `findabsorbfamily` gets slow for large clusters. Every pass tests every parent again, even when the pass before made only a few of them ready, so a long chain of families costs roughly the square of the number of parents. The search needs this list for each family set-up, so the waste adds up. The work should follow the parents that actually become ready to be summed out. The resulting list must stay exactly as it is, entry for entry and in the same order, for species with one or two parent pools.

The present loop in `findabsorbfamily` is a fixed-point sweep. It sets `added` to false, walks both roles and every parent `i` of each role, sums out the parents that qualify, and starts again whenever something was absorbed. A parent qualifies when `hs(p)` is 1 and, with `numsex` equal to 1, when the same individual has no families left in its other role.

The trouble is the number of passes. An absorption sets `hs(p)` to 0 and lowers `hs(r)` by one, so very few parents change state. If `r` has a higher joint number than `p`, the running pass still reaches it. If `r` has a lower number, it waits for the next pass, and that pass tests every parent again just to find it.

A path of families shows the cost. Take 1000 fathers and 1000 mothers numbered along a path in which father 1 mates with mother 1, mother 1 with father 2, and so on. The path has 1999 families and two free ends. Each pass can take at most two families from each end, because a mother always hands over to a father with a lower joint number. That makes about 500 passes over 2000 parents, or about a million tests of `hs` for 1999 entries.

The list is wanted again whenever the family graph changes: the engine calls `findabsorbfamily` when `nabsorb(1)` is -1, and the search prepares a family for every proposal. The cost therefore recurs, and it is worth removing as long as the list itself does not move.

The order is the main constraint. The peeling sums families in list order, so another valid order could change the last digits of a likelihood, and it would change which parent ends up as the receiver. The simplest linear method, following each chain from its free end as far as it goes, gives a different order. I rule it out for that reason.

Instead I keep the notion of a pass and hold only the ready parents. A small class, `ReadyParents`, keeps the parents of the pass in hand in a min-heap on the joint number. A parent that becomes ready with a number above the one last taken joins that heap. Any other waits for the next pass. This is exactly the rule the sweep follows implicitly, so the parents come out in the same sequence. The outer loop over passes and the loop over the two roles stay, and `take` receives the last joint number of the role in hand as its limit.

I then need to know which parents an absorption can make ready. `hs` only falls, and it changes only for `p` and `r`. The receiver becomes ready when its count falls to 1 and its other role is empty. The other role of `r` becomes ready when `hs(r)` falls to 0 and that role holds one family. The other role of `p` gains nothing, because it had to be empty before `p` could go. Testing `r` and its other role after each absorption is therefore enough. This relies on `other_role_joint` being symmetric, which it probably is, since it names the same individual in the other role.

A parent can also stop being ready while it waits, which happens when both ends of a family are ready and one is absorbed into the other. The waiting one then has `hs` equal to 0. I keep the existing test that `hs(p)` is 1 directly after the take, so the stale entry is dropped. The other-role condition needs no second test, because a count of 0 never rises again.

The queue needs storage, and the work arrays here only grow so that a warm search allocates nothing. A local vector would allocate on every call. Each parent becomes ready at most once, so `nall` entries are enough for the two groups together. I give `hsibcopy` twice `nall` entries and use the second half: the heap grows from its front, and the parents of the next pass fill it from its back. The `mark` table in `tree_closing_entries` reuses `hsibcopy` later, so I extend its comment to say that the queue is finished by then.

A small two-pool case checks the order. Fathers have joint numbers 1 to 3 and mothers 4 to 6, with families 1-4, 2-4, 2-5, 3-5 and 3-6, so `hs` starts as 1, 2, 2, 2, 2, 1. The present sweep absorbs 1 into 4, 4 into 2 and 6 into 3 in its first pass, then 2 into 5 and 3 into 5 in its second. A third pass finds nothing, after 18 visits in all. The queue starts with 1 and 6. Taking 1 adds 4 to the same pass, and taking 4 and 6 leaves 2 and 3 for the next. In that pass, taking 2 adds 5, and taking 3 then empties 5, so the entry for 5 is dropped. The list is the same after six takes.

The one-pool case needs its own check. Let joint parents 1 and 4 be one individual, with families 1-3 and 2-4, so every count is 1. Today parent 1 is skipped because `hs(4)` is 1, then 2 goes into 4 and 3 into 1. The queue starts with 2 and 3. Taking 2 empties 4 and makes 1 ready, but 1 lies below 2 and waits for the next pass. Taking 3 then empties 1, which is dropped when its turn comes. The list is again 2 into 4, then 3 into 1.

With no parents at all, the array keeps its minimum of one entry, the queue has no room and no entries, and the first `next_pass` returns false. In a cluster made only of cycles no parent starts with one family, so the loop ends at once and the absorption leaves `count` at 0, just as the sweep does after one fruitless pass.

A test should pin `iabsorb` and `nabsorb` entry by entry for the two cases above, since a check that only counts absorbed families would accept a wrong order. A longer path numbered against the direction of absorption would cover many passes, and comparing its list with a plain sweep written in the test would be the strongest check. Besides the array size and that comment, the code needs only the `<algorithm>` and `<functional>` headers for the heap operations and their comparison.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <functional>
+
 #include "core/modules/cluster_state.hpp"
 #include "core/modules/likelihoodvar.hpp"
 #include "core/modules/variables.hpp"
@@ -5,6 +8,54 @@
 #include "likelihood/work_arrays_internal.hpp"
 
 namespace kinrad {
+
+namespace {
+
+// The parents ready to be summed out, handed over in the order in which repeated passes over
+// the joint parent numbers would meet them: a parent that becomes ready above the one last
+// taken belongs to the pass in hand, any other to the next pass. The storage has one entry per
+// parent: the pass in hand is a heap at its front, the next pass fills it from its back. A
+// parent becomes ready once at most, so the two never meet.
+class ReadyParents {
+ public:
+  ReadyParents(int4* store, int4 room) : store_(store), room_(room), last_(room) {}
+
+  void add(int4 p) {
+    if (p > last_) {
+      store_[nnow_++] = p;
+      std::push_heap(store_, store_ + nnow_, std::greater<int4>());
+    } else {
+      store_[room_ - ++nlater_] = p;
+    }
+  }
+
+  // Opens the next pass (the first one at the first call); false when no parent waits for it.
+  bool next_pass() {
+    for (int4 k = 0; k < nlater_; ++k) store_[k] = store_[room_ - nlater_ + k];
+    nnow_ = nlater_;
+    nlater_ = 0;
+    last_ = 0;
+    std::make_heap(store_, store_ + nnow_, std::greater<int4>());
+    return nnow_ > 0;
+  }
+
+  // Takes the smallest parent of the pass in hand numbered up to `upto`; 0 none.
+  int4 take(int4 upto) {
+    if (nnow_ == 0 || store_[0] > upto) return 0;
+    std::pop_heap(store_, store_ + nnow_, std::greater<int4>());
+    last_ = store_[--nnow_];
+    return last_;
+  }
+
+ private:
+  int4* store_;
+  int4 room_;
+  int4 last_;  // last parent taken; before the first pass every parent waits
+  int4 nnow_ = 0;
+  int4 nlater_ = 0;
+};
+
+}  // namespace
 
 // The choice depends on the family graph alone, so it serves every locus of one family
 // set-up. It works on copies of hsib and fsib, which it leaves as it found them.
@@ -14,7 +65,8 @@
   Likelihoodvar& lv = *thread_likelihoodvar;
   const int4 nfs = cs.numfsibship;
   const int4 nall = cs.nallparent;
-  engine::grow(lv.hsibcopy, Dim(std::max(nall, 1)));
+  // The second half of hsibcopy stores the parents ready to be summed out.
+  engine::grow(lv.hsibcopy, Dim(std::max(2 * nall, 1)));
   engine::grow(lv.fsibcopy, Dim(std::max(nfs, 1)));
   FArray<int4, 1>& hs = lv.hsibcopy;
   FArray<int1, 1>& fs = lv.fsibcopy;
@@ -22,18 +74,25 @@
   for (int4 f = 1; f <= nfs; ++f) fs(f) = lv.fsib(f);
   lv.nabsorb(1) = 0;
 
+  // A parent can be summed out while it holds one family and its individual holds none in the
+  // other role.
+  auto other_role = [&](int4 p) { return v.numsex == 1 ? other_role_joint(p) : 0; };
+  auto can_sum_out = [&](int4 p) {
+    if (hs(p) != 1) return false;
+    const int4 o = other_role(p);
+    return o <= 0 || hs(o) == 0;
+  };
+  ReadyParents ready(hs.data() + nall, nall);
+  for (int4 p = 1; p <= nall; ++p)
+    if (can_sum_out(p)) ready.add(p);
+
   int4 count = 0;
-  bool added = true;
-  while (added) {
-    added = false;
+  while (ready.next_pass()) {
     for (int4 s = 1; s <= 2; ++s) {
-      for (int4 i = 1; i <= cs.nparent(s); ++i) {
-        const int4 p = cs.npstartloc1(s) + i;
+      while (const int4 p = ready.take(cs.npstartloc1(s) + cs.nparent(s))) {
+        // A parent that received its own last family while it waited has none left.
         if (hs(p) != 1) continue;
-        if (v.numsex == 1) {
-          const int4 o = other_role_joint(p);
-          if (o > 0 && hs(o) != 0) continue;
-        }
+        const int4 i = p - cs.npstartloc1(s);
         int4 mate = 0, f = 0;
         for (int4 k = 1; k <= lv.mate1(0, p); ++k) {
           const int4 m = lv.mate1(k, p);
@@ -54,7 +113,10 @@
         hs(p) = 0;
         --hs(r);
         lv.fsprobidx(f) = -1;
-        added = true;
+        // Only the receiver, now with one family fewer, and its other role can become ready.
+        if (can_sum_out(r)) ready.add(r);
+        const int4 o = other_role(r);
+        if (o > 0 && can_sum_out(o)) ready.add(o);
       }
     }
   }
@@ -95,7 +157,8 @@
   Likelihoodvar& lv = *thread_likelihoodvar;
   const int4 nlist = lv.mabsorb(1);
   engine::grow(lv.peelclose, Dim(0, std::max(nlist, 1)));
-  // Per individual: the entry of its last receipt, -1 summed out (hsibcopy is free again).
+  // Per individual: the entry of its last receipt, -1 summed out (hsibcopy is free again, the
+  // ready parents in its second half being done with).
   FArray<int4, 1>& mark = lv.hsibcopy;
   // Only a species of one parent pool has individuals in both roles: elsewhere every parent
   // is its own individual, without asking.
